The paste into the shown list is one long function that mixes clipboard checks, questions, row growth and cell writes. Its comment says every field's place is settled before the questions, yet the text is parsed and the columns chosen only after the operator agrees to run. It also writes cell by cell, and blanks the whole paste buffer just before filling it again. Please settle the paste's destination before the first question, separate the steps so each can be read alone, and write neighbouring cells of a row together. Messages, their order, selections and pasted results must stay as they are.

`Paste` currently does everything in one body. It takes the clipboard text, refuses what cannot be pasted, reads the selection, asks whether to run, parses the text, checks the row limit, lengthens the list, chooses the columns, asks about inserting, asks about the area, fills the buffer, writes the cells and reports fields without a column. Values such as `pasteRow`, `lastRow`, `columns`, `endCol` and `lineCount` stay live across most of that, so a reader has to follow them all to understand any single step.

The comment above the function does not quite match its body. It says that where every field goes is settled before the questions, but `ParsePasteText` runs after `kRunQuestion` has been answered, and `PasteColumns` runs later still, after the list may have been lengthened. The result is right today, because the columns depend on widths and not on the number of rows. Even so, a promise that the code does not keep is a poor base for the next change to this function.

The second weakness is how the texts are written. `FillPasteBuffer` sets the size, writes an empty text into each cell from row 1 and column 1 on, and then writes the block over those same cells. Each parsed line is held with exactly `fields` texts, short lines being filled up with empty ones, so the block alone covers the whole area. The blanking pass achieves nothing.

The list itself is also written with one `SetTextMatrix` call per field. The grid already offers `SetRowTexts`, which takes texts for consecutive columns of one row and gives a single notice for all of them. A pasted line is mostly that kind of write, so it suits the call well.

I put the settled facts into a small struct, `PastePlan`: the parsed block, the clicked row and column, and the columns that take the fields. The last row and the last column follow from those four members, so I make them member functions rather than extra fields that could disagree with the rest. `PlanPaste` builds the plan or returns `std::nullopt`, and it has done so before `kRunQuestion` is shown, which makes the comment true.

The clipboard checks belong inside `PlanPaste`, since they decide whether a plan exists at all. Their order stays the same: blank text returns silently, then comes the `kNoTextMessage` refusal, then the character that cannot be held, then `kClickFirst`. Parsing before the run question means a declined paste has parsed its text for nothing, but the operator sees no difference, because parsing and choosing columns show nothing and change nothing in the list.

`MakeRoom` takes over the row work: the limit check, the lengthening before or after the answer, the insert question and the inserted rows. I considered splitting it further, but `lengthenAfterAnswer` ties the lengthening to the insert question, and two functions would only pass that flag between them. It returns false only where the row limit refuses. An insert answer other than Yes still leads to overwriting, exactly as now.

It is tempting to alter what happens when the area question is not answered with Yes, since rows inserted by then stay in the list. I leave that alone, because it is a change of behaviour that deserves its own decision. `Paste` therefore still selects the area from its far corner, asks, selects it again from the clicked cell, and returns unless the answer is Yes.

For the list, `WriteBlock` groups the columns into runs of neighbours, because narrow columns are stepped over and the chosen columns may have gaps. Suppose a line has three fields and `columns` is 2, 4, 5. The present loop makes three `SetTextMatrix` calls. The new loop calls `SetRowTexts` once at column 2 with the first field and once at column 4 with the other two. Column 3 is untouched in both versions, and I could not simply hand over the whole line from column 2 without writing into it.

A plain block shows the saving in the buffer. For "A", TAB, "B", CR LF, "C", TAB, "D", `FillPasteBuffer` sizes the grid to 3 rows and 3 columns. Today it writes four empty texts and then four real ones, eight writes in all. The new code makes two `SetRowTexts` calls, one per line, and the cells end with the same texts. If the list takes those fields in two adjacent columns, its four cell writes likewise become two row writes.

`SetRowTexts` refuses the whole row when the texts would reach past the last column, whereas `SetTextMatrix` refuses only the cells that do not exist. That matters for the buffer if `SetCols` cannot make it as wide as the block: today the columns it does have are still filled. I keep that by clamping the number of fields to the buffer's actual columns. The list needs no such clamp, since its runs come from columns that `PasteColumns` found in it.

The `std::string_view` vectors view the strings inside the block. In both writers the block outlives the calls, so nothing dangles. An empty `columns` makes the inner loop of `WriteBlock` do nothing, and the report then counts every field as unplaced, as it does now. That count stays at the end of `Paste`, where the row limit has already bounded the number of lines, rather than moving into the plan, where an enormous clipboard text could overflow the multiplication before the limit is checked.

The signature of `Paste` stays as it is, so the paste commands for the shipment list and the batch list need no change. The new code needs `<span>`, `<string_view>` and `<utility>`. The grid's observers will hear fewer notices during a paste; I expect they simply redraw from the grid's contents, but that is worth checking in the view.

Tests should pin down that a paste across a narrow column leaves that column's text alone, that a short second line empties the cells of its missing fields, and that the buffer holds the same texts after a smaller paste follows a larger one. The sequence of messages deserves a check too, in particular that the run question still comes before any row limit refusal, and that declining it leaves the list and the buffer unchanged.

@@ -2,7 +2,10 @@
 // selection onto the clipboard (コピー).
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forms/main/window/list_text.h"
@@ -46,36 +49,61 @@
   return std::nullopt;
 }
 
+// A pasted block and its place in the list, settled before the first question.
+struct PastePlan {
+  PasteBlock block;
+  int row = 0;               // the row clicked, which takes the first line
+  int col = 0;               // the column clicked
+  std::vector<int> columns;  // columns[n] takes field n of each line
+
+  int LastRow() const { return row + block.Lines() - 1; }
+  int EndCol() const { return columns.empty() ? col : std::max(col, columns.back()); }
+};
+
 // The clipboard text goes into the paste buffer: row 0 and column 0 hold nothing.
 void FillPasteBuffer(grid::Grid& buffer, const PasteBlock& block) {
   buffer.SetRows(block.Lines() + 1);
   buffer.SetCols(block.fields + 1);
-  for (int r = 1; r < buffer.Rows(); ++r) {
-    for (int c = 1; c < buffer.Cols(); ++c) buffer.SetTextMatrix(r, c, "");
-  }
+  // A buffer that cannot be made that wide takes the fields it has columns for.
+  const int fields = std::clamp(buffer.Cols() - 1, 0, block.fields);
   for (int line = 0; line < block.Lines(); ++line) {
-    for (int field = 0; field < block.fields; ++field) {
-      buffer.SetTextMatrix(line + 1, field + 1, block.lines[line][field]);
+    const std::vector<std::string_view> texts(block.lines[line].begin(), block.lines[line].end());
+    buffer.SetRowTexts(line + 1, 1, std::span(texts).first(fields));
+  }
+}
+
+// The block's lines go into their rows of the list, the fields of neighbouring columns
+// in one write; the columns stepped over keep their texts.
+void WriteBlock(grid::Grid& list, const PastePlan& plan) {
+  const std::vector<int>& columns = plan.columns;
+  for (int line = 0; line < plan.block.Lines(); ++line) {
+    const std::vector<std::string>& fields = plan.block.lines[line];
+    const std::vector<std::string_view> texts(fields.begin(), fields.end());
+    for (std::size_t first = 0, end = 0; first < columns.size(); first = end) {
+      end = first + 1;
+      while (end < columns.size() && columns[end] == columns[end - 1] + 1) ++end;
+      list.SetRowTexts(plan.row + line, columns[first], std::span(texts).subspan(first, end - first));
     }
   }
 }
 
 // One snapshot of the clipboard serves the whole paste. Where every field goes is
-// settled before the questions, so the paste writes every line or none: the list keeps
-// its columns, and fields that find no wide column are counted and reported.
-void Paste(OKURISagawa& main, grid::GridControl& list) {
+// settled here, before the questions, so the paste writes every line or none: the list
+// keeps its columns, and fields that find no wide column get none. Nullopt when there is
+// nothing to paste or the operator was told why it cannot be pasted.
+std::optional<PastePlan> PlanPaste(const grid::GridControl& list) {
   desktop::Desktop& desk = desktop::Current();
   // The look-alikes other programs write come in as their code page 932 twins.
   const std::string text = text::MapLookalikes(desk.ClipboardText());
-  if (text::NullTrimmed(text).empty()) return;
+  if (text::NullTrimmed(text).empty()) return std::nullopt;
   if (!desk.ClipboardHasText()) {
     desktop::MsgBox(kNoTextMessage, Buttons::Ok, "案内");
-    return;
+    return std::nullopt;
   }
   // Any other character the lists cannot hold refuses the whole paste, before anything changed.
   if (const std::optional<std::string> place = UnheldPlace(text)) {
     desktop::MsgBox(kUnheldCharacter + *place + "）", Buttons::Ok, "ご案内");
-    return;
+    return std::nullopt;
   }
 
   const grid::CellRange selection = list.NormalizedSelection();
@@ -84,16 +112,23 @@
   // A paste starting on the header row or on the row numbers would overwrite them.
   if (selection.row2 != pasteRow || selection.col2 != pasteCol || pasteRow < 1 || pasteCol < 1) {
     desktop::MsgBox(kClickFirst, Buttons::YesNoCancel, kImportantTitle);
-    return;
-  }
-  if (desktop::MsgBox(kRunQuestion, Buttons::YesNoCancel, kImportantTitle, 1) != Answer::Yes) return;
-
-  const PasteBlock block = ParsePasteText(text);
-  const int lines = block.Lines();
-  const int lastRow = pasteRow + lines - 1;
+    return std::nullopt;
+  }
+
+  PasteBlock block = ParsePasteText(text);
+  std::vector<int> columns = PasteColumns(list, pasteCol, block.fields);
+  return PastePlan{std::move(block), pasteRow, pasteCol, std::move(columns)};
+}
+
+// Gives the block its rows: lengthens the list where the block runs past the last row, and
+// inserts rows when the operator answers so. False when the row limit refuses them.
+bool MakeRoom(grid::GridControl& list, const PastePlan& plan) {
+  const int lines = plan.block.Lines();
+  const int lastRow = plan.LastRow();
   // A paste that would take the list past its row limit changes nothing and says only that.
   const int rowsBefore = list.Rows();
-  if (!services::ListTakesRows(std::max<long long>(rowsBefore, static_cast<long long>(pasteRow) + lines) - 1)) return;
+  const long long rowsNeeded = static_cast<long long>(plan.row) + lines;
+  if (!services::ListTakesRows(std::max<long long>(rowsBefore, rowsNeeded) - 1)) return false;
   // A block running past the last row lengthens the list, which the operator is told
   // before the insert question; but when inserting the block's rows too would pass the
   // limit, the lengthening waits for the answer, so that an insert refused for the limit
@@ -106,39 +141,44 @@
   };
   if (lengthens && !lengthenAfterAnswer) lengthen();
 
-  const std::vector<int> columns = PasteColumns(list, pasteCol, block.fields);
-  const int endCol = columns.empty() ? pasteCol : std::max(pasteCol, columns.back());
-  list.Select(pasteRow, pasteCol, std::min(lastRow, list.Rows() - 1), endCol);
-
-  const int insertDefault = RowHasText(list, pasteRow) ? 1 : 2;
-  const std::string lineCount = std::to_string(lines);
+  list.Select(plan.row, plan.col, std::min(lastRow, list.Rows() - 1), plan.EndCol());
+
+  const int insertDefault = RowHasText(list, plan.row) ? 1 : 2;
   const Answer insert =
-      desktop::MsgBox(lineCount + kInsertQuestion, Buttons::YesNoCancel, kConfirmTitle, insertDefault);
+      desktop::MsgBox(std::to_string(lines) + kInsertQuestion, Buttons::YesNoCancel, kConfirmTitle, insertDefault);
   if (insert == Answer::Yes) {
     if (!services::ListTakesRows(std::max<long long>(lastRow, list.Rows() - 1) + lines)) {
-      list.Select(pasteRow, pasteCol, pasteRow, pasteCol);
-      return;
+      list.Select(plan.row, plan.col, plan.row, plan.col);
+      return false;
     }
-    for (int n = 0; n < lines; ++n) list.InsertRow(pasteRow);
+    for (int n = 0; n < lines; ++n) list.InsertRow(plan.row);
   } else if (lengthenAfterAnswer) {
     lengthen();
   }
 
-  list.Select(lastRow, pasteCol, pasteRow, endCol);
-  const Answer area = desktop::MsgBox(std::to_string(block.fields) + "列×" + lineCount + kAreaQuestion,
-                                      Buttons::YesNoCancel, kAreaTitle, 1);
-  list.Select(pasteRow, pasteCol, lastRow, endCol);
+  return true;
+}
+
+// The whole paste: the plan, the questions with the rows the block needs, then the texts
+// and the report of the fields that found no column.
+void Paste(OKURISagawa& main, grid::GridControl& list) {
+  const std::optional<PastePlan> plan = PlanPaste(list);
+  if (!plan) return;
+  if (desktop::MsgBox(kRunQuestion, Buttons::YesNoCancel, kImportantTitle, 1) != Answer::Yes) return;
+  if (!MakeRoom(list, *plan)) return;
+
+  const PasteBlock& block = plan->block;
+  list.Select(plan->LastRow(), plan->col, plan->row, plan->EndCol());
+  const std::string size = std::to_string(block.fields) + "列×" + std::to_string(block.Lines());
+  const Answer area = desktop::MsgBox(size + kAreaQuestion, Buttons::YesNoCancel, kAreaTitle, 1);
+  list.Select(plan->row, plan->col, plan->LastRow(), plan->EndCol());
   if (area != Answer::Yes) return;
 
   FillPasteBuffer(*main.VSFlexGrid3, block);
-  for (int line = 0; line < lines; ++line) {
-    for (std::size_t field = 0; field < columns.size(); ++field) {
-      list.SetTextMatrix(pasteRow + line, columns[field], block.lines[line][field]);
-    }
-  }
+  WriteBlock(list, *plan);
   main.RenumberLists();
 
-  const int unplaced = lines * (block.fields - static_cast<int>(columns.size())) + block.beyondFirstLine;
+  const int unplaced = block.Lines() * (block.fields - static_cast<int>(plan->columns.size())) + block.beyondFirstLine;
   if (unplaced > 0) desktop::MsgBox(std::to_string(unplaced) + kNoColumn, Buttons::Ok, kConfirmTitle);
 }
 
